The tests for the recording notification service check pending notifications and recorded calls, but not the channels the service keeps. A registration that lost a setting, or failed to update an existing channel, would go unnoticed.

Please cover the channel side. A registered channel should keep its settings, and registering a known id should update its name and description without cancelling a reminder. A reminder should be able to move to another channel, and registration should work while scheduling fails. A refused channel id should stay unknown but be recorded, and removing displayed notifications should leave channels registered.

RecordingNotificationService exposes three things: the channels, the pending notifications and the list of calls. The present tests check the last two. The fixture registers TelvanorChannel so that Schedule accepts it, and beyond that only the channel's id plays a role, in the recorded calls and the pending entries. What the service stores for it is never compared with what was passed in.

That leaves a real gap, because registration can be wrong in ways that scheduling does not reveal. Suppose RegisterChannel stored the id and dropped the description. Schedule would still accept TelvanorChannel, the recorded line would still read "registerChannel TelvanorChannel", and the tests would pass. The header exposes Channels() for exactly this kind of check, and it promises that registering a known id updates the channel.

To compare a stored channel with the registered one, I need the registered value in two places. At present it is an initializer written inside the fixture's constructor, so a test would have to repeat its texts. I move it into a static GameChannel() beside Reminder(), which already builds notifications in the same way. The constructor passes the same id, name and description as before, so the setup of the existing tests does not change.

The game's channel leaves everything but its three texts at the defaults, which makes it a weak probe. If the service dropped importance or the badge setting, the comparison would still succeed, because the lost value equals the default. I therefore add a second channel, TelvanorEvents, with importance 4, a badge and a vibration pattern of 100 and 200 milliseconds. NotificationChannel has a defaulted operator==, so one EXPECT_EQ compares all of its fields and I need no separate check for each setting.

The first new test registers that second channel and expects two entries in Channels(), each equal to the value it came from. Comparing both entries matters, because a service that kept only the latest channel would satisfy a check on TelvanorEvents alone. I use ASSERT_EQ for the size, as the replacement test already does for Pending(), so that a wrong count stops the test before at() throws.

The update case needs more care. I register TelvanorChannel again with the name "Telvanor reminders" and a new description, and expect a single entry equal to the renamed channel. I change only these two texts. The header says that the channel is updated, but it does not say whether a second registration may raise the importance, and real notification services often restrict that. A test that demanded it would pin down a promise that the interface does not make.

In the same test a reminder is already pending on the channel when it is registered again. The expected result is that Pending() still holds one entry. This follows from the interface, where registering either creates or updates a channel and says nothing of touching scheduled notifications. I also check that the last recorded line is "registerChannel TelvanorChannel", because the header promises one line per call, and an update is a call like any other.

Replacement under a pending id is covered today with the same channel on every call, so only the fire time differs. If Schedule kept the old channelId and swapped only the notification, those checks would not catch it. In the new case, id 1111 is scheduled for 15:00 on 2024-03-01, first on TelvanorChannel and then on TelvanorEvents. Such a faulty service would end with TelvanorChannel in the entry, while the test expects one entry that names TelvanorEvents. Keeping the same time in both calls makes the channel the only difference.

FailSchedulingWith is documented as affecting Schedule, so registration has to go on working while the failure is set. I give this its own test and leave the existing failure test alone, since that one compares the complete list of calls and an extra registration would blur what it shows. The new test sets "service unavailable", registers TelvanorEvents, and compares the stored channel. It then schedules on that channel and expects NotificationError with nothing pending, which shows that a fresh registration does not lift the failure.

The test of the misspelt id checks that Schedule throws and that nothing is pending. A service that created "TelvanorChanel" as a side effect and then threw would pass it, and the next call with the same spelling might be accepted. I add a check that Channels() does not contain that id. I also check that the last recorded line starts with "schedule 1111 failed: ", because refused calls are to be recorded as well. I compare only this prefix, since the wording of the reason for an unknown channel is not fixed by the header.

RemoveDisplayedNotifications gets one more expectation. The present test confirms that one reminder stays pending and that the last call reads "removeDisplayed". A service that cleared its channels at the same time would meet both conditions, although the next Schedule on TelvanorChannel would then be refused. Expecting one entry in Channels() after the removal closes that hole, and the entry can only be the channel that the fixture registered.

I considered a separate fixture without any registered channel, so that the registration tests would start from an empty service. That would duplicate the setup for little benefit, because starting with one known channel is what makes the update case and the two-entry case short. The comment at the top of the file names Pending and Calls as the places where results appear, so it has to mention Channels too. All the new expectations rest on the header's stated behaviour, but I have to check them against the implementation by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a notification service that records what it is asked to do. Scheduling fills Pending,
- * a map from id to notification, and the calls also leave lines of text in Calls. The fixture
- * registers the channel before each test, because Schedule refuses an unknown one. Failures are
+ * a map from id to notification. Registering fills Channels, a map from channel id to channel, and
+ * the calls also leave lines of text in Calls. The fixture registers the game's channel before
+ * each test, because Schedule refuses an unknown one. Failures are
  * switched on and off by the test and arrive as a NotificationError.
  */
 #include "platform/notification_service.h"
@@ -24,8 +25,22 @@
   protected:
     // This registration is also recorded, so the expected list of calls starts with it.
     RecordingNotificationServiceTest() {
-        service.RegisterChannel(
-            {.id = "TelvanorChannel", .name = "Telvanor", .description = "Generic notifications."});
+        service.RegisterChannel(GameChannel());
+    }
+
+    static NotificationChannel GameChannel() {
+        return {
+            .id = "TelvanorChannel", .name = "Telvanor", .description = "Generic notifications."};
+    }
+
+    // Has settings other than the defaults, so a setting lost on the way shows in a comparison.
+    static NotificationChannel EventChannel() {
+        return {.id = "TelvanorEvents",
+                .name = "Events",
+                .description = "Limited-time events.",
+                .importance = 4,
+                .showsBadge = true,
+                .vibrationPattern = {milliseconds{100}, milliseconds{200}}};
     }
 
     static Notification Reminder(LocalDateTime fireTime) {
@@ -43,6 +58,29 @@
     const LocalDateTime secondFire = firstFire + days{1};
 };
 
+TEST_F(RecordingNotificationServiceTest, RegisteringKeepsTheChannelWithItsSettings) {
+    service.RegisterChannel(EventChannel());
+
+    ASSERT_EQ(service.Channels().size(), 2u);
+    EXPECT_EQ(service.Channels().at("TelvanorChannel"), GameChannel());
+    EXPECT_EQ(service.Channels().at("TelvanorEvents"), EventChannel());
+}
+
+TEST_F(RecordingNotificationServiceTest, RegisteringAKnownChannelUpdatesIt) {
+    service.Schedule("TelvanorChannel", REMINDER_ID, Reminder(firstFire));
+    // Only the texts change: the interface does not promise that other settings can.
+    NotificationChannel renamed = GameChannel();
+    renamed.name = "Telvanor reminders";
+    renamed.description = "Reminders to come back.";
+    service.RegisterChannel(renamed);
+
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels().at("TelvanorChannel"), renamed);
+    // The update must not cancel the reminder that waits on the channel.
+    EXPECT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Calls().back(), "registerChannel TelvanorChannel");
+}
+
 TEST_F(RecordingNotificationServiceTest, SchedulingUnderAPendingIdReplacesIt) {
     service.Schedule("TelvanorChannel", REMINDER_ID, Reminder(firstFire));
     service.Schedule("TelvanorChannel", REMINDER_ID, Reminder(secondFire));
@@ -53,6 +91,17 @@
     EXPECT_EQ(service.Pending().at(REMINDER_ID),
               (ScheduledNotification{"TelvanorChannel", Reminder(secondFire)}));
     EXPECT_EQ(service.Pending().at(7).notification.fireTime, firstFire);
+}
+
+TEST_F(RecordingNotificationServiceTest, ReplacingAReminderCanMoveItToAnotherChannel) {
+    service.RegisterChannel(EventChannel());
+    // The same notification both times, so the channel is the only difference.
+    service.Schedule("TelvanorChannel", REMINDER_ID, Reminder(firstFire));
+    service.Schedule("TelvanorEvents", REMINDER_ID, Reminder(firstFire));
+
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending().at(REMINDER_ID),
+              (ScheduledNotification{"TelvanorEvents", Reminder(firstFire)}));
 }
 
 TEST_F(RecordingNotificationServiceTest, AFailureThrowsAndKeepsWhatWasPending) {
@@ -83,6 +132,18 @@
                                }));
 }
 
+TEST_F(RecordingNotificationServiceTest, ChannelsCanBeRegisteredWhileSchedulingFails) {
+    service.FailSchedulingWith("service unavailable");
+    service.RegisterChannel(EventChannel());
+
+    ASSERT_EQ(service.Channels().size(), 2u);
+    EXPECT_EQ(service.Channels().at("TelvanorEvents"), EventChannel());
+    // A new channel does not lift the failure.
+    EXPECT_THROW(service.Schedule("TelvanorEvents", REMINDER_ID, Reminder(firstFire)),
+                 NotificationError);
+    EXPECT_TRUE(service.Pending().empty());
+}
+
 // A misspelt channel id is a fault the device would not show at once; the fake refuses it.
 TEST_F(RecordingNotificationServiceTest, RefusesAChannelThatWasNeverRegistered) {
     // The id is one "n" short of the registered one; correcting the spelling would defeat the
@@ -90,6 +151,9 @@
     EXPECT_THROW(service.Schedule("TelvanorChanel", REMINDER_ID, Reminder(firstFire)),
                  NotificationError);
     EXPECT_TRUE(service.Pending().empty());
+    // The refusal must not create the channel, and it is recorded like any other failure.
+    EXPECT_FALSE(service.Channels().contains("TelvanorChanel"));
+    EXPECT_TRUE(service.Calls().back().starts_with("schedule 1111 failed: "));
 }
 
 TEST_F(RecordingNotificationServiceTest, RemovingShownNotificationsLeavesPendingOnes) {
@@ -97,6 +161,8 @@
     service.RemoveDisplayedNotifications();
     // Removing what is already shown must not cancel a reminder that has yet to fire.
     EXPECT_EQ(service.Pending().size(), 1u);
+    // The channel stays registered too, or the next Schedule would be refused.
+    EXPECT_EQ(service.Channels().size(), 1u);
     EXPECT_EQ(service.Calls().back(), "removeDisplayed");
 }
 
